The write benchmarks cover only the snapshot, although the file's opening comment promises writing of the session log line too. They are also uneven: our side writes into a buffer that is reused, while the reference returns a new string every time, so the ratio mixes serialization with allocation. Please measure writing for both texts, and report a second write ratio per text where both sides return a new string. Keep the reused-buffer measurement. Write results should carry the text's name as the read ones do, so writeOurs becomes writeOurs/snapshot, and likewise for writeReference.

The opening comment says that the program reads and writes both a snapshot of 30 tasks and one session log line. The reading half does this, because readOurs and readReference are each registered for snapshot and logLine. The writing half does not: writeOurs names snapshotValue directly, writeReference parses snapshotText directly, and each is registered once with plain BENCHMARK. A change that makes serialize slower on a small text would therefore not show up in any write ratio.

The second weakness is in what the one write ratio compares. writeOurs keeps out alive across iterations and only clears it, so after the first pass the buffer is probably large enough and out needs no further allocation. writeReference calls value.dump(), which returns a new string in every iteration. Both are fair uses of the respective interface, but the quotient cannot tell me how much of the gain comes from the serializer and how much from the buffer. JSONValue also offers serialized(), which returns a new string just as dump() does, and no write benchmark times it.

For the first point I give both write functions a const rede::JSONValue pointer and register them with BENCHMARK_CAPTURE, which is the pattern that the read functions already follow with a text pointer. The log line then only needs a parsed value of its own, logValue. The reference parses value->serialized() before its loop instead of snapshotText. For the snapshot that is the same text, since snapshotText is defined as snapshotValue.serialized(), and for the log line it means that both sides start from equal content. The parse stays outside the timed loop.

For the second point I add a pair, writeStringOurs and writeStringReference, rather than replacing the buffer in writeOurs. Dropping the buffer would lose the measurement of serialize(out), which is the call that lets a caller keep its capacity. Giving the reference a reused buffer would be the mirror image, but dump() has no parameter for one, and going through the library's internal serializer would tie this program to details that are not meant for users.

The reporter decides the naming. It finds "Ours" in a benchmark name, puts "Reference" in its place and prints a ratio only if that name was measured too. writeStringReference therefore has to exist as a separate name, even though its work is exactly that of writeReference. I let it call writeReference, so the two cannot drift apart. The price is that the reference is timed twice per text, which seems acceptable for a benchmark program and also keeps each ratio's two halves close together in a run.

With the present lines, an unfiltered run yields one write ratio, named writeOurs, and it is for the snapshot. With the new lines it yields four: writeOurs/snapshot, writeOurs/logLine, writeStringOurs/snapshot and writeStringOurs/logLine. Taking the last as an example, "Ours" starts at position 11, so the reporter looks for "writeString" plus "Reference" plus "/logLine", which is the name that the registration of writeStringReference with logLine produces. The text after the slash must be spelled identically on both sides. The comment that says so now belongs above the write registrations, because they are the first to depend on it.

One visible effect is the renaming. A filter such as writeOurs still matches, because filters are regular expressions, but one anchored as ^writeOurs$ no longer does, and a saved comparison keyed by the bare name would need the new one. I accept this, because a bare name beside writeOurs/logLine would leave it unclear which text it measures.

Initialization order needs care as well. logValue is built from logLine during static initialization, so it must be defined after logLine in this file, and I say so beside it. There is no unit test to extend here. What should be checked is that a full run prints all four write ratios, and that a run filtered to logLine prints the two write ratios for that text along with its read ratio.

@@ -1,5 +1,7 @@
 // Reading and writing JSON the size of a snapshot of 30 compact tasks and of
-// one session log line, against nlohmann::json as the reference.
+// one session log line, against nlohmann::json as the reference. Writing is
+// measured in two ways: into a buffer that keeps its capacity, which only this
+// library offers, and into a new string for each text, which both offer.
 #include "kit/model/json_value.hpp"
 #include "measure/ratio_reporter.hpp"
 
@@ -35,21 +37,42 @@
     R"("name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\"cargo test --workspace\"],\"timeout_ms\":120000}",)"
     R"("call_id":"call_7Yx2","content":[{"type":"input_text","text":"\u4fee\u590d\u4f1a\u8bdd\u65e5\u5fd7 please fix the retry test"}]}})";
 
-void writeOurs(benchmark::State& state) {
+// Must follow logLine, from which it is built during static initialization.
+const rede::JSONValue logValue = rede::JSONValue::parse(logLine);
+
+void writeOurs(benchmark::State& state, const rede::JSONValue* value) {
     // The buffer outlives the iterations so that its capacity can be reused.
     std::string out;
     for (auto _ : state) {
         out.clear();
-        snapshotValue.serialize(out);
+        value->serialize(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
-void writeReference(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(snapshotText);
-    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+void writeReference(benchmark::State& state, const rede::JSONValue* value) {
+    // Parsed from our own output, so that both sides write equal content.
+    const nlohmann::json reference = nlohmann::json::parse(value->serialized());
+    for (auto _ : state) benchmark::DoNotOptimize(reference.dump());
 }
-BENCHMARK(writeOurs);
-BENCHMARK(writeReference);
+
+// Both sides return a new string here, so neither gains from a buffer that is already large enough.
+void writeStringOurs(benchmark::State& state, const rede::JSONValue* value) {
+    for (auto _ : state) benchmark::DoNotOptimize(value->serialized());
+}
+// The same work as writeReference, under the name that the reporter pairs with writeStringOurs.
+void writeStringReference(benchmark::State& state, const rede::JSONValue* value) {
+    writeReference(state, value);
+}
+// The captured name joins the function's, as in writeOurs/snapshot, and must match in both
+// registrations for a ratio to be printed.
+BENCHMARK_CAPTURE(writeOurs, snapshot, &snapshotValue);
+BENCHMARK_CAPTURE(writeReference, snapshot, &snapshotValue);
+BENCHMARK_CAPTURE(writeOurs, logLine, &logValue);
+BENCHMARK_CAPTURE(writeReference, logLine, &logValue);
+BENCHMARK_CAPTURE(writeStringOurs, snapshot, &snapshotValue);
+BENCHMARK_CAPTURE(writeStringReference, snapshot, &snapshotValue);
+BENCHMARK_CAPTURE(writeStringOurs, logLine, &logValue);
+BENCHMARK_CAPTURE(writeStringReference, logLine, &logValue);
 
 void readOurs(benchmark::State& state, const std::string* text) {
     for (auto _ : state) benchmark::DoNotOptimize(rede::JSONValue::parse(*text));
@@ -57,8 +80,6 @@
 void readReference(benchmark::State& state, const std::string* text) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*text));
 }
-// The captured name joins the function's, as in readOurs/snapshot, and must match in both
-// registrations for a ratio to be printed.
 BENCHMARK_CAPTURE(readOurs, snapshot, &snapshotText);
 BENCHMARK_CAPTURE(readReference, snapshot, &snapshotText);
 BENCHMARK_CAPTURE(readOurs, logLine, &logLine);
